A held message box can miss its release. If a test calls dialog_hold_boxes(false) and soon afterwards dialog_hold_boxes(true), a box that was already waiting may stay held, although it was released. Such a box must return its answer whatever happens to holding later, and the new hold should apply only to boxes that open during it. dialog_open_boxes should match: a release brings the count to zero at once, and a held box that is already in the recorded list is already counted. Otherwise tests with several holds can hang or miscount.

A held box currently waits on a condition about the present, not about what has happened to it. MessageBox calls wait_for_box with a predicate that returns !hold.load(), so the box leaves only if its thread evaluates the predicate while the flag is false. dialog_hold_boxes(false) stores false and calls notify_box_answered, but nothing makes the caller wait until the woken thread has looked. If the caller stores true again first, the predicate is false once more and the box goes on waiting. The release took place, and the box has no way to know it.

Take a yes/no box, flags 0x4, that has taken the scripted answer 6 and is waiting while hold is true. The test releases and then holds again before the box's thread runs. With the present lines the thread wakes, reads hold as true and keeps waiting, and open stays at 1. If the boxes are cancelled later, wait_for_box returns false and the caller gets closed_answer(flags), which is IDNO, or 7, for a yes/no box. The scripted 6 is lost, although the box was properly released.

The count has a related weakness. open goes down only when the box's own thread gets past wait_for_box, so right after a release it still includes boxes that are free to go. A test that starts a second hold, opens another box and waits for a count of 1 can be satisfied by the old box. If both threads are in the waiting section, it sees 2. The number then says nothing reliable about the hold the test is interested in.

There is also a gap at the start of a box. The call is pushed onto boxes under the mutex, but hold is read and open incremented only after the mutex is released. Another thread can therefore find the box in the recorded list while dialog_open_boxes still returns 0. In the same gap, a hold switched on after the box was recorded can still catch it. Both effects come from recording the box and deciding to hold it in two separate steps.

What I need is an identity for each hold. I put this in a small class, BoxHolds, which keeps a flag for holding, the number of open boxes and a counter, ended, of the holds released so far. A box that opens during a hold remembers the value of ended at that moment. It is released as soon as ended differs from the remembered value. Since the counter only goes up, a later hold cannot undo that, however late the thread wakes.

In the example, the first box enters with ended at 0 and remembers 0. The release sets the open count to 0 and ended to 1, and the next dialog_hold_boxes(true) changes only the flag. When the thread evaluates its predicate, 1 differs from 0, so the box returns its scripted 6. A second box that opens in the new hold remembers 1 and makes the count 1, whether or not the first thread has run yet.

The entry into a hold moves into the locked block of MessageBox, after the scripted answer is taken. Recording and counting then happen under one lock, and dialog_open_boxes takes the same mutex. Whoever has seen a held box in the list therefore finds it in the count too, unless it has been released or cancelled since. Taking the answer still comes before the hold, so the existing comment about a cancelled box using up its answer remains true.

The wait itself must stay outside the mutex, because the lists have to be readable while a box is open. That is why ended remains atomic while the flag and the open count become plain members guarded by the recorder's mutex. The predicate reads only ended. In dialog_hold_boxes I close the locked scope before calling notify_box_answered, so the recorder never holds its own mutex while it calls into the waiting code. The notice still follows the state change, so a woken box finds its condition met.

Cancelling needs some care now that a release resets the count. A cancelled box has to take itself off, but it may have been released at almost the same time. In that case the count is already 0, or it belongs to boxes of the next hold, and a blind decrement would make it wrong or even negative. leave therefore decrements only if the hold that the box entered has not ended. The box still gives its closed answer whenever wait_for_box returns false, as it does today.

I considered making dialog_hold_boxes(false) block until open reaches 0, which would keep the single flag. That makes the releasing thread depend on the progress of every waiting thread, and a box opened from a thread that itself needs the caller could then deadlock. Remembering the hold costs one number per box and lets the release return without waiting for those threads.

Repeated calls stay harmless. Switching holding on while it is on continues the same hold, so boxes that are already waiting keep their number. Switching it off while it is off leaves ended and the count alone and only sends the notice, as now. That matters because the shared test support calls dialog_hold_boxes(false) and dialog_record(false), probably as cleanup whether or not a test has held anything. No signature changes, so callers compile as before.

A test should hold, open a box on another thread with a scripted 6, wait for a count of 1, and then release and hold again without a pause. It should expect a count of 0 straight away and an answer of 6 from the joined thread. A second case should open a box in the new hold, cancel it, and check both the closed answer and a count of 0 after the join. It has to reset the cancellation afterwards, since that state lies outside the recorder. A third can poll the recorded list until the held box appears, and then require dialog_open_boxes to return 1.

@@ -1,22 +1,61 @@
 /*
  * Stands in for the dialog back end and keeps what callers would have shown. One recorder, made on
  * first use, serves the whole process: MessageBox and OutputDebugString fill its lists, and the
- * free functions script answers, hand out copies or clear under the same mutex. Holding is kept
- * apart in atomics, so a held box waits without the mutex and the lists stay readable.
+ * free functions script answers, hold boxes, hand out copies or clear under the same mutex. A held
+ * box waits without the mutex, so the lists stay readable.
  */
 #include "platform/testing/dialog_recorder.h"
 
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace plat {
 namespace {
+
+// The holding of boxes. A hold lasts from switching it on to its release, and a box belongs to the
+// hold it opened in: once that hold is released the box is free, even if the next hold starts
+// before the box's thread wakes. The recorder's mutex guards everything but released(), which a
+// waiting box calls without it.
+class BoxHolds {
+ public:
+  // Switching on twice continues the same hold.
+  void set(bool on) {
+    if (holding && !on) {
+      open_count = 0;
+      ++ended;
+    }
+    holding = on;
+  }
+
+  // Counts a box as open and gives the number of its hold; nothing while boxes are not held.
+  std::optional<uint64_t> enter() {
+    if (!holding) return std::nullopt;
+    ++open_count;
+    return ended.load();
+  }
+
+  bool released(uint64_t hold) const { return ended.load() != hold; }
+
+  // For a cancelled box. If its hold was released meanwhile, the count has dropped it already.
+  void leave(uint64_t hold) {
+    if (!released(hold)) --open_count;
+  }
+
+  int open() const { return open_count; }
+
+ private:
+  bool holding = false;
+  int open_count = 0;
+  std::atomic<uint64_t> ended{0};  // holds released so far; the number of the current hold
+};
 
 class DialogRecorder final : public DialogBackend {
  public:
   int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) override {
     int answer = default_answer(flags);
+    std::optional<uint64_t> hold;
     {
       std::lock_guard<std::mutex> lock(mutex);
       boxes.push_back({text, caption, flags});
@@ -26,12 +65,14 @@
         answer = answers.front();
         answers.pop_front();
       }
+      // Under the same lock as the recording, so a held box in the list is also counted as open.
+      hold = holds.enter();
     }
-    if (!hold.load()) return answer;
-    ++open;
-    const bool released = wait_for_box([this] { return !hold.load(); });
-    --open;
-    return released ? answer : closed_answer(flags);
+    if (!hold) return answer;
+    if (wait_for_box([this, &hold] { return holds.released(*hold); })) return answer;
+    std::lock_guard<std::mutex> lock(mutex);
+    holds.leave(*hold);
+    return closed_answer(flags);
   }
   void OutputDebugString(const std::string& text) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -42,8 +83,7 @@
   std::deque<int> answers;
   std::vector<MessageBoxCall> boxes;
   std::vector<std::string> debug;
-  std::atomic<bool> hold{false};
-  std::atomic<int> open{0};
+  BoxHolds holds;
   DialogBackend* replaced = nullptr;  // the back end in use before the recorder
 };
 
@@ -96,11 +136,19 @@
 }
 
 void dialog_hold_boxes(bool on) {
-  // The flag falls before the notice, so a woken box finds its release condition met.
-  recorder().hold.store(on);
+  DialogRecorder& r = recorder();
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.holds.set(on);
+  }
+  // The hold ends before the notice, so a woken box finds its release condition met.
   if (!on) notify_box_answered();
 }
 
-int dialog_open_boxes() { return recorder().open.load(); }
+int dialog_open_boxes() {
+  DialogRecorder& r = recorder();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return r.holds.open();
+}
 
 }  // namespace plat
